When the hundred-frame camera rig test finds that the one-lane and four-lane recordings differ, the failure says only that the two byte vectors are unequal. Make it name the first frame that diverges, which camera or the rig state is affected, where in that record the difference lies, both values, and how many frames differ. Otherwise a lane-dependent result is hard to track down.

The test compares the two recordings with EXPECT_TRUE(runs[0] == runs[1]). That is a correct check, but on failure gtest can print only the expression, with false as the actual value. Each recording holds 100 frames of frame_bytes each, so whoever meets the failure has to add their own search before they can tell which camera kind went wrong, or when. A lane-dependent bug may also not show up again on the next run, so the first failure should carry the details.

I replace the bare comparison with a small function that returns testing::AssertionResult. It still starts from a == b, so the condition for passing is the same and a passing run does no further work. Streaming the whole vectors into the failure would be simpler, but that prints a wall of bytes. Asserting on each frame separately could produce up to 100 failures from one cause, because a camera that smooths from its previous pose probably carries an early error forward. One message about the first difference is more useful. The count of differing frames then shows whether the error was momentary or persisted.

The layout decides the details. A frame is four Camera values followed by one CameraRigState, so dividing the position within the frame by sizeof(Camera) gives the camera. That quotient has to be capped at 4, because the state could be larger than a Camera and would otherwise index past the names. The first differing byte is rounded down to a 4-byte word, since a single byte of a float means little. Both record types consist of 4-byte aligned data, so the rounding cannot cross into the previous record. The word is printed as f32 and as u32, because CameraRigState ends in the integer active, and because two NaNs can print alike while their bits differ.

Suppose the runs first differ in the state of frame 30, where yaw is 1.25 on one lane and 1.5 on four. Today the output is just that runs[0] == runs[1] is false. With the new check it reads "first difference in frame 30, CameraRigState, byte 40: 1.25 (1067450368) on one lane, 1.5 (1069547520) on four lanes", followed by the number of frames that differ. Byte 40 is where yaw sits, after the position, rotation and focus arrays. If the recordings are identical, both forms pass silently.

The function relies on equal sizes and on whole frames. The two ASSERT_EQ lines just before the comparison guarantee both, so the search always stops inside the vectors and the frame loop never reads past the end. The camera names follow the order in which the test creates its cameras, so the comment on the function says so. The check stays as strict as it is now, and no other expectation needs to change.

@@ -974,6 +974,36 @@
     EXPECT_EQ(memcmp(t.state(), &st, sizeof st), 0);
     EXPECT_EQ(((CameraFollow*)ecs_get(t.w, cams[0], t.follow_id))->placed, 0);
 }
+
+namespace {
+// Compares the recordings of the test below, made on one lane (a) and on four (b). Both must have
+// the same size, a whole number of frames. A failure names the first 4-byte word that differs and
+// how many frames differ, which tells a single bad frame from an error that is carried forward.
+testing::AssertionResult same_recording(const std::vector<u8>& a, const std::vector<u8>& b, size_t frame_bytes) {
+    if (a == b) return testing::AssertionSuccess();
+    // The records of a frame, in the order the test creates its cameras and writes them out.
+    const char* const names[] = {"camera 0 (follow)", "camera 1 (orbit)", "camera 2 (first person)", "camera 3 (follow)",
+                                 "CameraRigState"};
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    at -= at % 4;  // the start of the word that holds the byte
+    const size_t in_frame = at % frame_bytes;
+    const size_t record = KX_MIN(in_frame / sizeof(Camera), (size_t)4);
+    // As f32 for most fields, and as u32 for integers and for NaNs that print alike.
+    f32 fa, fb;
+    u32 ua, ub;
+    memcpy(&fa, &a[at], 4);
+    memcpy(&fb, &b[at], 4);
+    memcpy(&ua, &a[at], 4);
+    memcpy(&ub, &b[at], 4);
+    u32 differing = 0;
+    for (size_t f = 0; f < a.size(); f += frame_bytes) differing += memcmp(&a[f], &b[f], frame_bytes) != 0;
+    return testing::AssertionFailure() << "first difference in frame " << at / frame_bytes << ", " << names[record]
+                                       << ", byte " << in_frame - record * sizeof(Camera) << ": " << fa << " (" << ua
+                                       << ") on one lane, " << fb << " (" << ub << ") on four lanes; " << differing
+                                       << " of " << a.size() / frame_bytes << " frames differ";
+}
+}  // namespace
 
 // Follow, orbit and first-person cameras over 100 frames with a moving target, shake and look
 // input: the camera bytes and the rig state of every frame match on one and four lanes.
@@ -1069,7 +1099,7 @@
     const size_t frame_bytes = 4 * sizeof(Camera) + sizeof(CameraRigState);
     ASSERT_EQ(runs[0].size(), 100 * frame_bytes);
     ASSERT_EQ(runs[1].size(), runs[0].size());
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_TRUE(same_recording(runs[0], runs[1], frame_bytes));
     // The cameras moved: the first and last frames differ for every camera.
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(memcmp(&runs[0][i * sizeof(Camera)], &runs[0][99 * frame_bytes + i * sizeof(Camera)], sizeof(Camera)), 0) << i;
